Some checks in the TM style tests accept a wrong result or do not say what is wrong. After the second `v_AddOwnStyles` call, only `quelixMark` has its use count checked. The reopened TM's last group pattern is recognised by the ID `TAG` alone, which a built-in pattern also carries. A missing font is reported by the length of its name, and a missing Tahoma or Optima is then dereferenced. A failed pattern value or style number does not say which pattern it belongs to. These checks should pin down the intended style, pattern or font, and a failure should identify it without crashing the test.

These tests state the right expectations in their comments, but several assertions are weaker than the comment beside them. An assertion that a lookalike can satisfy, or whose failure text does not identify the culprit, is a fault in the test's own logic. I want to correct that without changing what the program is expected to do.

The clearest case is the font loop in the setup test. It streams `std::u16string_view(qcuz).size()` after the null check, so the failure text is a number. If Tahoma is missing, the message ends in 6, and a missing Optima gives 6 as well. Verdana and Georgia both give 7. With the new lines the same failures print `Tahoma` or `Optima`, so the reader knows at once which font `v_WriteSetup` did not enter. I convert the name by narrowing each unit, which is enough because the names in these tests are plain ASCII. A code page conversion would bring more machinery into a message than it needs.

The same loop uses `EXPECT_NE`, which does not stop the test. The following lines then call `i_GetCharacterSet()` on the Tahoma lookup and `i_GetNumber()` on the Optima lookup. The font table answers null for an unknown name, so a missing Tahoma is first reported and then dereferenced, which probably ends the whole test program. I could turn the loop's check into `ASSERT_NE`, but then the first missing font would hide the others. I keep the loop as it is, so that it reports all missing names, and assert just the two fonts that are read afterwards.

The second case is the last pattern of the reopened TM. The present check compares its ID with `TAG` and nothing else. The default patterns also contain a `TAG` with value 3, the one for `quelixInternal`, so neither the ID nor the value proves that the pattern belongs to the style `Code,Tag`. Other default patterns normally follow the `quelixInternal` one, so the old check would often notice a missing entry anyway. That depends on which styles the sheet holds, however, and not on anything the assertion says.

The character style number settles it. `i_Free` is the number the new style takes, and it was free when it was read, so no built-in style has it. Suppose the last pattern is the `quelixInternal` one: the present line sees `TAG` and passes, while the new check compares `i_GetGroupCS()` with `i_Free` and fails. When the last pattern is the right one, ID `TAG`, value 3 and group style `i_Free` all match, and the check passes as before.

The loop over the four expected patterns already compares the ID, the value, the group style and the `cs` control inside the group. That is exactly what the reopened TM needs too, so I move these comparisons into one helper that both tests call. The alternative is to copy two more assertions into the second test, but the `cs` control check would then be easy to forget. The helper keeps the remark that the number must stand in the group's formatting and not only in `i_GetGroupCS`.

Sharing the checks also lets me improve their messages. Three of the four expected entries have the value 3, so a failed value comparison in the present loop shows two numbers and no hint of the entry concerned. The helper streams the expected ID after the value, style and control checks. The ID comparison itself needs no addition, because a failure there already prints both texts.

The third case is the use count in the first test. The comment says that styles already present are counted once more instead of being added twice, yet the only count read after the second call is that of `quelixMark`. That style was put into the sheet by the test itself, so the copied styles are not covered. A version of `v_AddOwnStyles` that raised the count of `quelixMark` but left the copied `quelixError` at 1 would pass today.

I therefore read `quelixError` as well, and count how many of the 7 styles have reached a use of 2. Three styles were in the sheet before the second call, so the count must be 3. A result of 2 means that one of them was not counted again, and a result above 3 means that a style new in the second call was counted twice. I do not tie this to positions, since the order in which the TM appends its styles is not what this test is about.

No expected value that exists today changes, and the program itself needs no change. The new expectations follow from the comments, from the number the test already records, and from the pattern values the other test already requires. What still has to be checked by running the tests is the count of three, because it rests on the comment's statement about all the styles already present.

@@ -24,6 +24,30 @@
   pco->v_SetStyleControlValue(CT_RTF_Control::sh_GetControl("cs"), i);
   pco_Sheet->v_AtTakeStyle(0, pco);
   return i;
+}
+
+// The name for a failure message. The names in these tests are plain ASCII, so each unit is one
+// character.
+std::string so_ToMessage(const char16_t* qcuz_Name)
+{
+  std::string o;
+  for (const char16_t u : std::u16string_view(qcuz_Name))
+    o += static_cast<char>(u);
+  return o;
+}
+
+// Checks that the pattern gives the ID and the value to runs of the character style.
+void sv_CheckPattern(const CT_RTF_GroupPattern* pcco, const char* qccz_ID, int i_Value, int i_Style)
+{
+  EXPECT_EQ(pcco->pco_GetID()->o_GetText(), qccz_ID);
+  EXPECT_EQ(pcco->i_GetValue(), i_Value) << qccz_ID;
+  EXPECT_EQ(pcco->i_GetGroupCS(), i_Style) << qccz_ID;
+  int i = 0;
+  // The style number must also stand as a "cs" control inside the group, not only in
+  // i_GetGroupCS.
+  EXPECT_NE(pcco->pco_GetGroup()->pcco_GetControls()->n_GetItem(CT_RTF_Control::sh_GetControl("cs"), &i), 0u)
+      << qccz_ID;
+  EXPECT_EQ(i, i_Style) << qccz_ID;
 }
 }  // namespace
 
@@ -48,6 +72,14 @@
   po_TM->v_AddOwnStyles(1, &o_Sheet);
   EXPECT_EQ(o_Sheet.n_GetStyles(), 7u);
   EXPECT_EQ(o_Sheet.pco_GetStyle(u"quelixMark")->i_GetUse(), 2);
+  // The styles copied by the first call are counted again too. That makes three styles with a use
+  // of 2; the four new ones are not among them.
+  EXPECT_EQ(o_Sheet.pco_GetStyle(u"quelixError")->i_GetUse(), 2);
+  unsigned n_CountedTwice = 0;
+  for (unsigned n = 1; n <= o_Sheet.n_GetStyles(); ++n)
+    if (o_Sheet.pco_AtGetStyle(n)->i_GetUse() == 2)
+      ++n_CountedTwice;
+  EXPECT_EQ(n_CountedTwice, 3u);
 }
 
 TEST(TMStyles, GroupPatternsOfNonTranslatableStyles)
@@ -83,17 +115,8 @@
     int i_Style;
   } aso_Expected[] = {{"TAG", 3, i_Code}, {"KEYS,", 3, i_Comma}, {"MENU", 3, i_Plain}, {"EXTERNAL", 0, i_Ext}};
   for (unsigned n = 0; n < 4; ++n)
-  {
-    const CT_RTF_GroupPattern* pcco = o_List.pcco_AtGetPattern(n_First + n);
-    EXPECT_EQ(pcco->pco_GetID()->o_GetText(), aso_Expected[n].qccz_ID);
-    EXPECT_EQ(pcco->i_GetValue(), aso_Expected[n].i_Value);
-    EXPECT_EQ(pcco->i_GetGroupCS(), aso_Expected[n].i_Style);
-    int i = 0;
-    // The style number must also stand as a "cs" control inside the group, not only in
-    // i_GetGroupCS.
-    EXPECT_NE(pcco->pco_GetGroup()->pcco_GetControls()->n_GetItem(CT_RTF_Control::sh_GetControl("cs"), &i), 0u);
-    EXPECT_EQ(i, aso_Expected[n].i_Style);
-  }
+    sv_CheckPattern(o_List.pcco_AtGetPattern(n_First + n), aso_Expected[n].qccz_ID, aso_Expected[n].i_Value,
+                    aso_Expected[n].i_Style);
 }
 
 class TMStyleResources : public TMFileTest
@@ -137,7 +160,9 @@
   CT_RTF_GroupPatterns o_List;
   po->v_MakeGroupPatterns(&o_List);
   ASSERT_GT(o_List.n_GetPatterns(), 0u);
-  EXPECT_EQ(o_List.pcco_AtGetPattern(o_List.n_GetPatterns())->pco_GetID()->o_GetText(), "TAG");
+  // The built-in pattern of quelixInternal is a TAG with value 3 as well, so only the style number
+  // tells the two apart.
+  sv_CheckPattern(o_List.pcco_AtGetPattern(o_List.n_GetPatterns()), "TAG", 3, i_Free);
 }
 
 TEST_F(TMStyleResources, SetupWrittenAgainEntersItsFontsAndKeepsOthersStyles)
@@ -180,10 +205,15 @@
   // Gill Sans comes from po_B; the others were only named in po_A's setup and font pair, and
   // v_WriteSetup entered them in the table.
   for (const char16_t* qcuz : {u"Gill Sans", u"Tahoma", u"Verdana", u"Georgia", u"Optima"})
-    EXPECT_NE(pcco_Fonts->pco_GetFont(qcuz), nullptr) << std::u16string_view(qcuz).size();
-  EXPECT_EQ(pcco_Fonts->pco_GetFont(u"Tahoma")->i_GetCharacterSet(), 238);
+    EXPECT_NE(pcco_Fonts->pco_GetFont(qcuz), nullptr) << so_ToMessage(qcuz);
+  // The loop reports each missing font and goes on, so the two fonts read below are asserted.
+  const CT_RTF_Font* pcco_Tahoma = pcco_Fonts->pco_GetFont(u"Tahoma");
+  ASSERT_NE(pcco_Tahoma, nullptr);
+  EXPECT_EQ(pcco_Tahoma->i_GetCharacterSet(), 238);
+  const CT_RTF_Font* pcco_Optima = pcco_Fonts->pco_GetFont(u"Optima");
+  ASSERT_NE(pcco_Optima, nullptr);
   // The setup keeps the source's default font by its number.
-  EXPECT_EQ(static_cast<int>(po->pcso_GetSetup()->n_SourceFont), pcco_Fonts->pco_GetFont(u"Optima")->i_GetNumber());
+  EXPECT_EQ(static_cast<int>(po->pcso_GetSetup()->n_SourceFont), pcco_Optima->i_GetNumber());
   const CT_RTF_Style* pcco_Style = po->pco_GetStyleSheet()->pco_GetStyle(u"Product");
   ASSERT_NE(pcco_Style, nullptr);
   // The style also keeps the number po_B gave it.
